When a request for several blocks from an HDF5 file includes more than one key that the file lacks, the failure names only the first. Users must correct and retry once per wrong key. One failure should report all the unknown keys, with long lists kept short.

`Choose` walks through the requested keys and throws as soon as `m_KeyBlocks.find` misses one. The message is built from `keys[i]` alone, so it says nothing about the keys after it. Opening an HDF5 file passes a whole list of keys to `Choose`, so several wrong ones in a single request are quite possible. Suppose the request is [A, B, C] and the file has only B. Today the message says the file "has no block A", and C comes to light only on the next attempt. With the new lines, the same request gives "has no block A, C".

I leave the lookup for known keys as it is and do the extra work only once a miss is certain. At that point every key before position `i` has been found, because otherwise the loop would already have thrown. The search for further unknown keys can therefore start at `i`. Checking the whole list before the loop would also work, but it would look up each key twice even when the request is fine.

The list in the message needs a limit, because `FED_Failure::Throw` cuts a message after 1023 characters, and a long list could push out the advice at the end. I show at most five keys and then the number of the rest: seven unknown keys give five names followed by "and 2 more", while exactly five are listed without a suffix. The keys appear in the order of the request, and an unknown key that is requested twice is also counted twice, since the list mirrors what the caller passed.

With a single unknown key the text is the same as today, and the message id and location do not change either. A test should pin down that single-key message, a request with known and unknown keys mixed, and the step from five to six unknown keys, where "and 1 more" first appears.

@@ -63,6 +63,20 @@
   }
 }
 
+// At most five of the keys, and how many more there are; a failure has room for a short text only.
+std::string ListKeys(const std::vector<Key>& keys) {
+  constexpr std::size_t kMostShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < keys.size() && i < kMostShown; ++i) {
+    if (i > 0) text += ", ";
+    text += keys[i].ToString();
+  }
+  if (keys.size() > kMostShown) {
+    text += " and " + std::to_string(keys.size() - kMostShown) + " more";
+  }
+  return text;
+}
+
 // Without an ONF the kind is looked up by the record format; with one, the kind comes from the ONF
 // number and its format must equal the file's.
 const FED_OnfMetaData& KindOf(const Key& key, const std::string& format) {
@@ -105,9 +119,14 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const auto found = m_KeyBlocks.find(keys[i]);
     if (found == m_KeyBlocks.end()) {
+      // The keys before this one are known; the failure names all that are not.
+      std::vector<Key> unknown;
+      for (std::size_t k = i; k < keys.size(); ++k) {
+        if (m_KeyBlocks.count(keys[k]) == 0) unknown.push_back(keys[k]);
+      }
       FED_Failure::Throw("310000000933", "|%P|QeltaIoHdf5|Hdf5Catalogue",
                          "%s has no block %s; choose from those that it has.", m_Path.c_str(),
-                         keys[i].ToString().c_str());
+                         ListKeys(unknown).c_str());
     }
     const Block& block = m_Blocks[found->second];
     const auto [place, isNew] = places.emplace(found->second, choices.size());
